Three parts of the VISA-COM session's attribute and resource code spell out steps that do not need separate code. InputWaiting tests the failure code on two paths, the 64-bit SetAttribute builds its variant by hand beside a helper doing the same for 32 bits, and GetInterfaceType repeats the open check and null-pointer report that the session's other 16-bit numbers share. Each copy has to be kept in step by whoever changes the rules. Please remove this repetition. Callers must notice nothing: the same status codes, reports, variant types and values as today.

InputWaiting has two separate exits for a failed query. If the answer is not VT_UI4, it clears the variant and returns hr or E_UNEXPECTED. If the answer is VT_UI4, it tests FAILED(hr) a second time before it trusts count.ulVal. The reader has to combine a type test and a status test to see that *waiting is written in exactly one situation, namely a successful call that answered with a UINT32.

I want to state that situation directly: when hr succeeded and count.vt is VT_UI4, store the result and return S_OK. Everything else falls through to one VariantClear and one return, where a failure code still wins over E_UNEXPECTED. The only difference inside is that a failed call which nevertheless left a VT_UI4 in count is now cleared as well. That is harmless, because a number owns nothing, and the returned code is the same hr.

Some values show that the outcomes match. A successful VT_UI4 of 5 gives true and S_OK, before and after. A successful VT_I4 of 3 gives E_UNEXPECTED both times, with *waiting untouched. A failure of VISA_E_ATTRIBUTE_NOT_SUPPORTED with count still VT_EMPTY returns that code both times. SetErrorInfo keeps its place ahead of all this, so a refusal still leaves no description on the thread. The successful path still makes no VariantClear call, which matters because this function is asked before every driver query.

The setters have a plainer duplication. Int32Variant initialises a VARIANT, tags it VT_I4 and stores lVal, while the ULONGLONG form of SetAttribute performs the same three steps inline with VT_I8 and llVal. Only the tag and the union member differ, so a small template that takes both can serve the two widths. GetNumericAttribute is already declared with a T VARIANT::*member parameter, so this technique is not new to the class. I considered a second function for 64 bits next to Int32Variant, but that would only move the copy. I keep Int32Variant as a thin wrapper, so its callers stay as they are and do not have to name the tag and member themselves.

The values sent must not change. A ULONGLONG of 0xFFFFFFFFFFFFFFFF goes out today as a VT_I8 holding -1, and it still does, because the cast to LONGLONG stays at the call. The bool form still sends a VT_I4 of 1 or 0. Because the template deduces T from both the member and the value, a mismatch such as llVal with a LONG does not compile, which is a useful guard against pairing the wrong width.

GetInterfaceType checks that the session is open, reports a null type as peType, reads a SHORT from session_ and translates it. The class already has GetSessionNumber for a 16-bit property of the session, with the method and parameter names passed in for the null report. I can hand it get_HardwareInterfaceType and keep only the translation here. Its order, with the open check before the null check, should be the same as here, and I need to confirm that, because a closed session given a null pointer must still answer that it is not connected.

Two details need care in that function. GetSessionNumber fills a USHORT, while InterfaceTypeFromVisaCom takes a SHORT, so I cast back. A component value of 6 stays 6 and becomes kVisaInterfaceTcpip, and -1 travels as 65535, returns to -1 and still becomes kVisaInterfaceOther. Also, type is a LONG* and cannot be passed down itself, so I pass the address of the local, or null when type is null. The null report then comes back as a failure, and RETURN_IF_FAILED leaves before *type is written.

GetLastStatus and GetProtocol have a similar outline, but I leave them alone. The first reads an HRESULT and the second reads from the message interface, so GetSessionNumber fits neither, and a more general member would need a new declaration in the header. Tests should pin down the three InputWaiting outcomes above, the VT_I8 tag and bits of a large 64-bit value, and GetInterfaceType with a null pointer, a closed session and an unknown type.

@@ -61,15 +61,14 @@
   count.vt = VT_EMPTY;
   const HRESULT hr = session_->GetAttribute(VISA_ATTR_AVAIL_NUM, &count);
   if (FAILED(hr)) SetErrorInfo(0, nullptr);
-  // Any answer that is not a UINT32 is freed here; a failure code wins over E_UNEXPECTED, which
-  // stands only for a successful answer of the wrong type.
-  if (count.vt != VT_UI4) {
-    VariantClear(&count);
-    return FAILED(hr) ? hr : E_UNEXPECTED;
+  if (SUCCEEDED(hr) && count.vt == VT_UI4) {
+    *waiting = count.ulVal != 0;
+    return S_OK;
   }
-  if (FAILED(hr)) return hr;
-  *waiting = count.ulVal != 0;
-  return S_OK;
+  // Whatever else came back is freed here; a failure code wins over E_UNEXPECTED, which stands
+  // only for a successful answer of the wrong type.
+  VariantClear(&count);
+  return FAILED(hr) ? hr : E_UNEXPECTED;
 }
 
 // No target type other than text applies, so any attribute can be read this way; a numeric
@@ -142,13 +141,17 @@
 
 namespace {
 
-VARIANT Int32Variant(LONG bits) {
+// A variant of the signed type `vt` holding `bits`; `member` is the union field matching `vt`.
+template <class T>
+VARIANT SignedVariant(VARTYPE vt, T VARIANT::*member, T bits) {
   VARIANT v;
   VariantInit(&v);
-  v.vt = VT_I4;
-  v.lVal = bits;
+  v.vt = vt;
+  v.*member = bits;
   return v;
 }
+
+VARIANT Int32Variant(LONG bits) { return SignedVariant(VT_I4, &VARIANT::lVal, bits); }
 
 }  // namespace
 
@@ -158,11 +161,7 @@
 }
 
 HRESULT CVisaComSession::SetAttribute(LONG attribute, ULONGLONG value) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_I8;
-  v.llVal = static_cast<LONGLONG>(value);
-  return SetVariantAttribute(attribute, v);
+  return SetVariantAttribute(attribute, SignedVariant(VT_I8, &VARIANT::llVal, static_cast<LONGLONG>(value)));
 }
 
 HRESULT CVisaComSession::SetAttribute(LONG attribute, ULONG value) {
@@ -235,12 +234,13 @@
   return GetSessionText(&IVisaSession::get_HardwareInterfaceName, name);
 }
 
+// The local or a null goes down, so a null `type` is reported inside as peType and returns before
+// it is written. The cast gives the translation the component's own SHORT back.
 HRESULT CVisaComSession::GetInterfaceType(LONG* type) {
-  RETURN_IF_FAILED(CheckVisaComOpen());
-  if (!type) return Reporter()->ReportNullPointer(L"GetInterfaceType", L"peType", L"");
-  SHORT visa_com_type = 0;
-  RETURN_IF_FAILED(session_->get_HardwareInterfaceType(&visa_com_type));
-  *type = InterfaceTypeFromVisaCom(visa_com_type);
+  USHORT visa_com_type = 0;
+  RETURN_IF_FAILED(GetSessionNumber(&IVisaSession::get_HardwareInterfaceType, type ? &visa_com_type : nullptr,
+                                    L"GetInterfaceType", L"peType"));
+  *type = InterfaceTypeFromVisaCom(static_cast<SHORT>(visa_com_type));
   return S_OK;
 }
 
